The host can call Params or Options while a load or save is still running, because the window's messages keep flowing. Today the new values go straight into the shared editing context, so the rest of that request can work with the address, item or token of a different one. Values set during a running request should wait until it is over, with the latest values winning, and then take effect. A desktop host following the document state should be told when waiting values take effect after Load or Save. Outside a request, both methods should work as they do now.

Params converts its three strings and writes them directly to BaseUrl, ContentName and AuthToken of the object that editingContext() returns. Options does the same with EditOptions. Neither method asks whether a request is running. That would be harmless if a load or save blocked the whole process, but the editor keeps the window's messages flowing while RequestsRunning is above zero, so an event handler of the host can call either method in the middle of one.

The control already treats that situation as special for Close. closeEditor leaves the editor alone while a request is running, and both Load and Save check closePending once their click has returned. Parameters have no comparable rule. A save probably reads the context more than once, for instance for the image transfer around the post, so a change in between can mix two items in one operation. How often the editor form reads each field still has to be checked, but holding the values back is right however often that is.

The need is therefore a deferral: keep what the host sets during a request, and hand it to the context when the request has ended. Refusing the call with an error would be simpler, but it would turn a call that succeeds today into a failure, and the host would have to guess when to repeat it. Copying the context at the start of a request would also work, but that belongs to the editor form, and every reader of the context would have to change with it.

I keep the waiting values in a small file-local structure with one optional for the Params triple and another for the options string. It is shared by the process, like the editing context and the application object, because there is one live editor per process. Two optionals are needed because a host may set only one of the two, and a call to Options must not bring empty item parameters with it. The three Params values stay together, so a later Params replaces an earlier waiting one as a whole.

Both methods can then take a single path. They store the converted values and call applyHeldParameters, which does nothing while requestRunning() is true and otherwise moves the values into the context. Outside a request the values arrive before the method returns, as they do now. There is one small side benefit: all three strings are converted before any field is written, so a failing conversion cannot leave a new address beside an old item name.

Suppose a load of item "A" is running and the host calls Params with "B" from a paint event. Under the present lines ContentName becomes "B" at once, although the running request is for "A", and whatever reads the context afterwards sees "B". Under the new lines ContentName stays "A" until btnLoad.click() has returned and no request is running. Then it becomes "B" together with its address and token. If the host sends "B" and then "C" during the same load, only "C" arrives.

The end of Load and both ways out of Save are the natural moments to apply the values. I do it after the check for a pending close, so that the editor's own closing work still runs with the context its document belongs to. A nested Load or Save that returns while an outer request is still running finds requestRunning() true and leaves the values waiting. The failure path needs the same treatment, because a request that failed or was cancelled is over too, and the host's new values must not be lost with it.

Not every request starts in these two methods. The notice of a failed load offers Try Again, which runs a load from inside the form, so no code in Load or Save follows it. For that case the onDocumentStateChanged callback also applies waiting values once no request is running. Since I cannot be sure that such a call comes right after the request ends, Load and Save also apply them just before their click. A host that sets "B" during a retried load and then calls Load therefore gets "B" and not the previous item.

closeEditor applies them as well, after the forms have been released and before it reports the change. Without this, values could outlive the editor they were meant for and appear in the context at some later, surprising moment. In closeEditor, requestRunning() is false by then, because MainForm is gone. The usual close after a successful save passes through here, so by the time Save makes its own final call there is nothing left to apply and no second notification.

The notification deserves some thought. A desktop host reads the content name through the status object, probably for its window title. When Params takes effect immediately, the host has just made the call and knows the name, so I leave that path silent, as it is today. When the values take effect later, the host cannot know the moment, so Load and Save call status_->changed() if anything was applied. The callback and closeEditor call changed() anyway, so applying the values first is enough there.

Applying the values must not throw, because it also runs outside guarded, at the end of Load and Save. It therefore moves the strings into the context and then resets each optional. Conversion, which may fail, stays inside guarded in Params and Options, so such a failure is still reported as before. Access needs no lock: as far as the program shows, requests, window messages and these methods all belong to the user-interface thread.

Tests should drive a load and a save that call Params while they run, and check that the context keeps the running item's values until the method returns and then holds the new ones. Further cases worth pinning down are a failed request, two calls of which the later one wins, Options on its own leaving the item parameters alone, and a Close that arrives in the same request. One test should confirm that Params outside a request is visible in the context immediately, and another that the state handler runs when waiting values arrive.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "control/application.h"
 #include "control/ax_impl-private.h"
@@ -13,6 +14,49 @@
 namespace pellora {
 
 using namespace ax_detail;  // NOLINT: helpers of this class only
+
+namespace {
+
+// What the host set through Params and Options and the editing context does
+// not have yet. A load or save keeps the window's messages flowing, so the
+// host may call either while one runs; that request must end with the values
+// it began with. One per process, like the editing context itself.
+struct HeldParameters {
+  struct Item {
+    std::string BaseUrl;
+    std::string ContentName;
+    std::string AuthToken;
+  };
+  std::optional<Item> item;                // the latest Params
+  std::optional<std::string> editOptions;  // the latest Options
+};
+
+HeldParameters& heldParameters() {
+  static HeldParameters held;
+  return held;
+}
+
+// Hands the held values to the editing context, unless a request is still
+// running; true when there were any to hand over. Never throws.
+bool applyHeldParameters() {
+  HeldParameters& held = heldParameters();
+  if (application().requestRunning()) return false;
+  if (!held.item && !held.editOptions) return false;
+  EditingContext& context = editingContext();
+  if (held.item) {
+    context.BaseUrl = std::move(held.item->BaseUrl);
+    context.ContentName = std::move(held.item->ContentName);
+    context.AuthToken = std::move(held.item->AuthToken);
+    held.item.reset();
+  }
+  if (held.editOptions) {
+    context.EditOptions = std::move(*held.editOptions);
+    held.editOptions.reset();
+  }
+  return true;
+}
+
+}  // namespace
 
 TaxEdit::TaxEdit()
     : form_("axEdit"),
@@ -78,6 +122,8 @@
   forms.MainForm->dialogs = {forms.TableForm.get(), forms.UploadForm.get(), forms.AboutForm.get(),
                              forms.OptionsForm.get()};
   forms.MainForm->onDocumentStateChanged = [status = std::weak_ptr<DocumentStatus>(status_)] {
+    // A load the user started (Try Again) does not end in Load or Save.
+    applyHeldParameters();
     if (const auto held = status.lock()) held->changed();
   };
 }
@@ -143,9 +189,12 @@
   HRESULT result = guarded([this] {
     EditorForms& forms = application();
     if (!ownsEditor() || forms.closePending) throw std::runtime_error(kEditorClosed);
+    applyHeldParameters();
     forms.MainForm->btnLoad.click();
   });
   if (ownsEditor() && application().closePending && !application().requestRunning()) Close();
+  // The host cannot tell when its held values arrive: its handler does.
+  if (applyHeldParameters()) status_->changed();
   return result;
 }
 
@@ -153,10 +202,12 @@
   HRESULT result = guarded([this] {
     EditorForms& forms = application();
     if (!ownsEditor() || forms.closePending) throw std::runtime_error(kEditorClosed);
+    applyHeldParameters();
     forms.MainForm->btnSave.click();
   });
   if (FAILED(result)) {
     if (ownsEditor() && application().closePending && !application().requestRunning()) Close();
+    if (applyHeldParameters()) status_->changed();
     return result;
   }
   // A Close that came while the save ran is carried out now; the host
@@ -165,15 +216,15 @@
       (application().closePending && !application().requestRunning())) {
     result = closeEditor(editingContext().SaveSucceeded);
   }
+  if (applyHeldParameters()) status_->changed();
   return result;
 }
 
 HRESULT TaxEdit::Params(BSTR Url, BSTR Content, BSTR Auth) {
   return guarded([&] {
-    EditingContext& context = editingContext();
-    context.BaseUrl = narrowText(Url);
-    context.ContentName = narrowText(Content);
-    context.AuthToken = narrowText(Auth);
+    heldParameters().item =
+        HeldParameters::Item{narrowText(Url), narrowText(Content), narrowText(Auth)};
+    applyHeldParameters();  // at once, unless a request is running
   });
 }
 
@@ -210,12 +261,17 @@
   release(forms.OptionsForm);
   release(forms.MainForm);
   closedBySave_ = afterSave;
+  // Nothing held outlives the editor it was set for.
+  applyHeldParameters();
   status_->changed();
   return S_OK;
 }
 
 HRESULT TaxEdit::Options(BSTR Options) {
-  return guarded([&] { editingContext().EditOptions = narrowText(Options); });
+  return guarded([&] {
+    heldParameters().editOptions = narrowText(Options);
+    applyHeldParameters();  // at once, unless a request is running
+  });
 }
 
 // ---- connection points -------------------------------------------------------------
